When the program is started with SIGTERM, SIGHUP or SIGINT already ignored, as `nohup` does with SIGHUP and a script's shell does with SIGINT for a background job, CloseSignalWatcher takes the signal over regardless. A terminal hangup or a Ctrl+C meant for something else then closes the window, although whoever started the program asked for the opposite. A signal that is ignored when the watcher is created should stay ignored, both while the watcher lives and after it is destroyed. Signals that are not ignored should keep closing the window as they do today.

The watcher installs its handler through setAction, which fills one struct sigaction and then calls sigaction for every entry of WatchedSignals. The third argument of that call is nullptr, so the previous action is thrown away without a look. Nothing in the constructor asks what the action was before, and so a signal that arrives as ignored is treated exactly like one with its default action.

That matters because an ignored signal is inherited. A handler does not survive execve, but SIG_IGN does, and this is how `nohup` works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C reaches the foreground command without ending the background one. The usual convention for a program that handles these signals is to check for SIG_IGN first and to leave such a signal alone.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two signals are SIG_DFL. Today setAction(onCloseSignal) replaces all three actions, so closing the terminal delivers SIGHUP to onCloseSignal, the notifier wakes up and the window is asked to close. With the check, the array that records the choice holds true, false, true in the order SIGTERM, SIGHUP, SIGINT. SIGHUP keeps SIG_IGN, the kernel discards the hangup and the window stays open, while `kill` still closes it.

The destructor has the same fault in a second form. It calls setAction(SIG_DFL) for all three signals, so an ignored SIGHUP would come out as a default one even if the constructor had left it alone. A hangup between the end of the watcher and the end of the process would then terminate the program on the spot. The destructor therefore has to reset exactly the signals that the constructor took, and it needs a record of which ones those were.

I could save the complete previous actions and put them back on destruction. However, the class documents that destroying it gives the signals back their default action, and restoring a handler that some other code had installed earlier would change that. Keeping SIG_DFL for the signals that were taken and touching nothing else is the smaller change. The documented sentence then still holds for every signal the watcher has really taken over.

The record would sit most naturally in a member, but that means changing the class declaration, and there is no need for it. Signal actions belong to the process, the class allows one watcher per process, and signalPipe is already a variable of the file for the same reason. An array of bool beside WatchedSignals, with the same size and order, follows that pattern. The handler does not use it, so it needs neither volatile nor sig_atomic_t.

Asking the destructor to query the actions again instead of keeping a record would be less reliable. Other code may set one of these signals to SIG_IGN after the watcher has taken it, and today the destructor turns that back into SIG_DFL. A decision made once, when the watcher is created, keeps that behaviour and makes the outcome easy to state: what counts is the action at construction.

The query itself is a call of sigaction with nullptr as the new action, which changes nothing. One detail needs care: sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags, since otherwise the action is held in sa_sigaction. I test the flag before comparing with SIG_IGN. Should the query fail, the signal counts as not ignored and the watcher goes on as it does now. For these three signal numbers and a valid pointer I do not expect a failure.

I prefer to query first and install afterwards over installing the handler and putting SIG_IGN back when the old action turns out to have been ignored. The second order opens a short window in which a hangup reaches onCloseSignal and still writes its byte, so the program would close in spite of the correction. Choosing the signals before anything is installed avoids that window entirely.

There is also the case in which all three signals are ignored. A pipe and a QSocketNotifier would then wait for a byte that no handler can write. The constructor can return before pipe2, which leaves m_readEnd at its initial -1. The destructor already returns early when m_readEnd is below 0, so it resets no action and closes no descriptor, and this path needs no further code there.

With the loop moved out, setAction handles a single signal, and the body that builds the struct sigaction stays as it is, including SA_RESTART and the comment about EINTR. A second function applies a handler to the chosen signals, and both the constructor and the destructor call it. One consequence outside the watcher follows from the inheritance rule: a child process that the program executes inherits the ignored signal too, unless whatever starts it resets the action. That is what somebody using `nohup` would expect.

A test should set SIGHUP to SIG_IGN, create the watcher, raise SIGHUP, run the event loop and check that the window is still open. It should then raise SIGTERM and see the window close. After the watcher is destroyed, sigaction should report SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A further case with all three signals ignored should find all three still ignored at the end. Tests that expect a signal to close the window should set it to SIG_DFL first, because the test runner itself may have been started with it ignored.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -30,6 +31,12 @@
 
 constexpr std::array WatchedSignals{SIGTERM, SIGHUP, SIGINT};
 
+// Which of WatchedSignals, in the same order, the watcher has taken over. A signal that was
+// ignored when the watcher was created is not taken: SIGHUP under nohup, or SIGINT in a script's
+// background job, is ignored because whoever started the program wants it to have no effect.
+// The actions belong to the process, and so does this; the handler does not use it.
+std::array<bool, WatchedSignals.size()> signalTaken{};
+
 // The pipe's write end, for the handler; only async-signal-safe calls may use it there.
 volatile sig_atomic_t signalPipe = -1;
 
@@ -42,21 +49,55 @@
     errno = savedErrno;
 }
 
-void setAction(void (*handler)(int))
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Decides which signals the watcher takes over, without changing any action yet: a handler
+// installed first and withdrawn later could still catch a signal that is to be ignored.
+// Returns whether there is any signal to take.
+bool chooseSignals()
+{
+    bool any = false;
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        signalTaken[i] = !isIgnored(WatchedSignals[i]);
+        any = any || signalTaken[i];
+    }
+    return any;
+}
+
+void setAction(int signal, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Restarted system calls: the rest of the program need not expect EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : WatchedSignals)
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Sets the action of the signals chosen by chooseSignals(); the others stay ignored.
+void setActionOfTaken(void (*handler)(int))
+{
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+        if (signalTaken[i])
+            setAction(WatchedSignals[i], handler);
+    }
 }
 
 } // namespace
 
 CloseSignalWatcher::CloseSignalWatcher(QWidget& window) : m_window(window)
 {
+    // With all of the signals ignored no byte would ever come: no pipe and no notifier then, and
+    // the destructor has nothing to undo.
+    if (!chooseSignals())
+        return;
     std::array<int, 2> ends{};
     // Non-blocking both ways: the handler must never wait, and draining stops at an empty pipe.
     if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
@@ -66,14 +107,15 @@
     signalPipe = m_writeEnd;
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, guarded(this, &CloseSignalWatcher::takeSignals));
-    setAction(onCloseSignal);
+    setActionOfTaken(onCloseSignal);
 }
 
 CloseSignalWatcher::~CloseSignalWatcher()
 {
     if (m_readEnd < 0)
         return;
-    setAction(SIG_DFL);
+    // Only what the constructor took: a signal ignored from the start must not become deadly now.
+    setActionOfTaken(SIG_DFL);
     signalPipe = -1;
     delete m_notifier;
     ::close(m_readEnd);
